`--empresas` takes only single numbers separated by commas, or `todas` alone. A user with many companies has to type every number, and leaving one out of the whole set means listing all the others. Accept ranges such as `1,3,10-14`, where a range means exactly the numbers written out, and exclusions after `todas`, such as `todas,-4,-10-14`. A reversed range, or one spanning more than 1000 numbers, should be refused as bad usage before connecting. Naming a company the user cannot see must still fail, also in an exclusion. Forms accepted today keep working.

Today `inicia` reads the option in one of two ways. If the whole trimmed text equals `todas`, in any letter case, every company is marked later on. Otherwise the text is split at commas, and each piece must pass `toInt`. Any piece that is not a plain integer ends the run with exit status 2 and the message that the option takes company numbers separated by commas, or `todas`.

That covers two or three companies, or all of them, and handles everything in between badly. Ten consecutive companies need ten numbers. "All but number 4" has to be written as the full list of the others, and that list goes stale without any warning as soon as a company is added. Both needs can be met where the option is read and where the marks are set, without touching the login or the permission check.

For ranges I take `10-14`, because it is the usual notation and needs no quoting in a shell. For exclusions I take parts with a leading minus after `todas`, as in `todas,-4,-10-14`. A phrase with blanks in it would read more naturally, but it would have to be quoted on every command line. Keeping the comma as the only separator also leaves a single splitting rule.

The leading minus has to be treated with care, because `toInt` accepts `-5` as a number today. Such a value passes the syntax check and can only be refused later, against the company list. I keep that by looking for the range dash from the second character on, so a minus at the very start remains a sign. In the exclusion form exactly one minus is removed before the part is read, and the rest follows the same rules as in a plain list.

Take `1-3` as an example. Under the present lines the only piece is `1-3`, `toInt` fails, and the run ends with status 2. Under the new lines the dash is found at index 1, the ends are read as 1 and 3, and the list becomes 1, 2, 3, precisely what `1,2,3` gives.

Take `todas,-4` as well. The comparison with `todas` fails today because it looks at the whole text, so the text is split, the piece `todas` is not a number, and the run again ends with status 2. With the new reading the first part sets the flag for all companies, the second loses its minus, and 4 is recorded as a company to leave out. If the user sees companies 1, 2 and 4, then 1 and 2 end up marked.

A range stands for its numbers and nothing looser. I considered letting `1-20` pick whichever companies of that span the user can see, but then a missing company would disappear from a report without a word. Expanding the range and handing the result to `marcaNumeros` keeps the present strictness: the first number outside the list is reported with the same sentence and status 1. A user whose numbers have gaps writes two ranges, or uses `todas` with exclusions.

Expansion needs a bound, since a slip such as `1-30000000` would otherwise build a huge list only to have it refused. I set the limit at 1000 numbers per range. The width is computed in `qint64`, because the difference between two extreme `int` values does not fit in an `int`. The filling loop counts offsets from the first number, so a range ending at the largest `int` cannot make the counter overflow. `1-1000` is therefore accepted by the syntax, and `1-1001` is refused.

A reversed range such as `5-2` gets a message of its own instead of being swapped silently, because it is more likely a typing mistake than an intention. The message about the width is separate too. Both use status 2, like the other syntax errors, and both come before the connection is opened. Incomplete forms such as `5-`, and a bare number after `todas`, still produce the existing sentence about numbers and commas, whose text I leave as it is in case something compares it.

Overlapping ranges raise the question of duplicates. `1-3,2` would name company 2 twice, and I would rather not depend on how `marcaNumeros` treats a repeated number. Each number is therefore recorded once. The same applies to `1,1`, where the sensible meaning is plainly company 1.

To exclude companies I need the rows that belong to the given numbers, and this code has no knowledge of the column layout of the company list. `SeleccionEmpresas` already offers what is needed. I copy the freshly loaded list, mark the named companies in the copy with `marcaNumeros`, mark everything in the real list, and then call `alterna` on each row that is marked in the copy. This avoids reading a column by position here, and the check for unknown numbers comes with it. An excluded number that the user cannot see is therefore an error, so a mistyped exclusion never passes unnoticed.

If the exclusions remove every company, nothing is left marked, and `acepta` is declared to give its message and return nothing in that case. The existing branch after it then ends with status 1, so I add no second check. Plain `todas` skips the copy altogether and marks all rows as it does now, including for a user whose list is empty.

Reading and marking become small helpers in the anonymous namespace, with a struct that carries the result from one to the other. `inicia` keeps its order: the option is still read before the test for an existing login, so a later verb in the same run meets the same syntax check, and the marks are still set only after the list has loaded. The callers pass only a flag and an optional permission, so their calls stay as they are. The command's usage text probably deserves a mention of the new forms, but that belongs to another place.

Tests should pin the equivalence of `1-3` and `1,2,3`, a mix such as `1,3-4`, the overlap `1-3,2`, and `todas` in several letter cases. They should also check that `todas,-4` leaves out only company 4, and that `5-2`, `1-1001`, `5-`, `todas,4` and `todas,` all give status 2 before anything connects. An unknown number, whether inside a range or in an exclusion, should give status 1 and name that company.

@@ -12,25 +12,110 @@
 #include "gateway/mdlNomina.h"
 #include "output/xls/mdlGeneraExcel.h"
 
+#include <QList>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace CliSesion {
 namespace {
 
 QString g_usuario;
-QString g_empresas;
+QString g_empresas; // as given: "1,3,10-14", "todas" or "todas,-4,-10-14"
 bool g_hayUsuario = false;
 bool g_hayEmpresas = false;
 int g_codigo = 1;
 bool g_dentro = false;      // logged in
 bool g_conEmpresas = false; // and the companies chosen
 
+// The most numbers one range of --empresas may span: a slip of the keyboard
+// ("1-30000000") is refused instead of written out.
+constexpr int MaximoRango = 1000;
+
+// What --empresas asks for.
+struct Eleccion
+{
+    bool todas = false; // every company the user sees, but for numeros
+    QList<int> numeros; // the companies chosen or, with todas, those left out
+};
+
 bool falla(const QString &why, int code)
 {
     if (!why.isEmpty())
         Cli::err() << why << Qt::endl;
     g_codigo = code;
     return false;
+}
+
+bool malEscrita()
+{
+    return falla(QStringLiteral("--empresas lleva numeros de empresa separados por "
+                                "comas, o todas: ") +
+                     g_empresas,
+                 2);
+}
+
+// Adds a number once, however often the option names it.
+void agregaNumero(int numero, QList<int> *numeros)
+{
+    if (!numeros->contains(numero))
+        numeros->append(numero);
+}
+
+// Adds what one part of --empresas names, "7" or "10-14"; prints why not.
+bool agregaParte(const QString &texto, QList<int> *numeros)
+{
+    bool ok = false;
+    // From the second character on: a minus at the start is the number's sign.
+    const auto guion = texto.indexOf(QLatin1Char('-'), 1);
+    if (guion < 0) {
+        const int numero = texto.toInt(&ok);
+        if (!ok)
+            return malEscrita();
+        agregaNumero(numero, numeros);
+        return true;
+    }
+
+    const int desde = texto.left(guion).trimmed().toInt(&ok);
+    if (!ok)
+        return malEscrita();
+    const int hasta = texto.mid(guion + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return malEscrita();
+    if (hasta < desde)
+        return falla(QStringLiteral("El rango %1 de --empresas está al revés: el primer número "
+                                    "es mayor que el último.")
+                         .arg(texto),
+                     2);
+    if (qint64(hasta) - desde >= MaximoRango)
+        return falla(QStringLiteral("El rango %1 de --empresas abarca más de %2 números.")
+                         .arg(texto)
+                         .arg(MaximoRango),
+                     2);
+    for (int i = 0; i <= hasta - desde; ++i)
+        agregaNumero(desde + i, numeros);
+    return true;
+}
+
+// Reads --empresas as given; prints why not.
+bool leeEmpresas(Eleccion *eleccion)
+{
+    QStringList partes = g_empresas.split(QLatin1Char(','));
+    eleccion->todas =
+        partes.first().trimmed().compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0;
+    if (eleccion->todas)
+        partes.removeFirst();
+    for (const QString &parte : partes) {
+        QString texto = parte.trimmed();
+        if (eleccion->todas) {
+            // After "todas" a part can only leave companies out: "-4", "-10-14".
+            if (!texto.startsWith(QLatin1Char('-')))
+                return malEscrita();
+            texto = texto.mid(1).trimmed();
+        }
+        if (!agregaParte(texto, &eleccion->numeros))
+            return false;
+    }
+    return true;
 }
 
 // Whether the logged-in user holds the permission; prints why not.
@@ -52,6 +137,38 @@
                  1);
 }
 
+// Marks the companies of those numbers; prints which one is not in the list.
+bool marcaNombradas(const QList<int> &numeros, Sesion::SeleccionEmpresas *seleccion)
+{
+    QString desconocida;
+    if (seleccion->marcaNumeros(numeros, &desconocida))
+        return true;
+    return falla(QStringLiteral("La empresa ") + desconocida +
+                     QStringLiteral(" no está entre las que el usuario puede ver."),
+                 1);
+}
+
+// Marks in the list just loaded what --empresas asks for; prints why not.
+bool marca(const Eleccion &eleccion, Sesion::SeleccionEmpresas *seleccion)
+{
+    if (!eleccion.todas)
+        return marcaNombradas(eleccion.numeros, seleccion);
+    if (eleccion.numeros.isEmpty()) {
+        seleccion->marcaTodas(true);
+        return true;
+    }
+    // A copy of the list, still without marks, tells the rows to leave out.
+    Sesion::SeleccionEmpresas excluidas = *seleccion;
+    if (!marcaNombradas(eleccion.numeros, &excluidas))
+        return false;
+    seleccion->marcaTodas(true);
+    for (int row = 0; row < excluidas.count(); ++row) {
+        if (excluidas.marcada(row))
+            seleccion->alterna(row);
+    }
+    return true;
+}
+
 } // namespace
 
 Permiso administracion(const QString &para)
@@ -104,21 +221,9 @@
     if (requiereEmpresas && !g_hayEmpresas)
         return falla(QStringLiteral("Falta --empresas 1,3 o --empresas todas."), 2);
 
-    QList<int> numeros;
-    const bool todas =
-        g_empresas.trimmed().compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0;
-    if (g_hayEmpresas && !todas) {
-        for (const QString &part : g_empresas.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int numero = part.trimmed().toInt(&ok);
-            if (!ok)
-                return falla(QStringLiteral("--empresas lleva numeros de empresa separados por "
-                                            "comas, o todas: ") +
-                                 g_empresas,
-                             2);
-            numeros.append(numero);
-        }
-    }
+    Eleccion eleccion;
+    if (g_hayEmpresas && !leeEmpresas(&eleccion))
+        return false;
 
     // A run that has logged in already (the payroll close runs several verbs)
     // keeps its login and its companies; each verb still needs its permission.
@@ -154,15 +259,8 @@
     seleccion.carga();
     if (seleccion.listaFallida())
         return falla(Sesion::mensajeListaFallida(), 1);
-    if (todas) {
-        seleccion.marcaTodas(true);
-    } else {
-        QString desconocida;
-        if (!seleccion.marcaNumeros(numeros, &desconocida))
-            return falla(QStringLiteral("La empresa ") + desconocida +
-                             QStringLiteral(" no está entre las que el usuario puede ver."),
-                         1);
-    }
+    if (!marca(eleccion, &seleccion))
+        return false;
     // A choice the database did not record has said so; the verb must not go
     // on to print empty results as if there were no data.
     if (!seleccion.acepta())
